In Windows syntax, casePrefixes returns extra prefixes that name no component when a path has doubled backslashes between names or ends in a backslash, as in "D:\site\\a.htm" or "D:\site\". The case check then looks up empty names. Return one prefix per component there, and leave roots and POSIX results unchanged.

The loop in casePrefixes cuts a prefix at each separator from start onwards. Two rules keep prefixes without a name out of the result: one skips a separator that follows another, and one returns early when the path ends in a separator. Both rules test for PathSyntax::Posix, so Windows paths get neither. For "D:\site\\a.htm" the present result is "D:\site", "D:\site\" and the full path. For "D:\site\" it is "D:\site" followed by "D:\site\". The case check takes lastPathComponent of each prefix, and for a prefix ending in a backslash that is the empty string, which no directory entry can match.

Simply dropping the syntax test from both conditions would be wrong, because separators mean something at the start of a Windows path. A network path such as "\\srv\share\a.htm" is documented to start with the empty prefix, and the loop also gives "\" before "\\srv". A plain "D:\" has to remain a prefix, since nothing shorter stands for it. So I need to know where the root's separators end. Searching from start for the first character that is not a separator gives that position in both syntaxes. A separator after it is redundant if its predecessor is also a separator, while one before it belongs to the root and is treated as it is today.

With this rule, "D:\site\\a.htm" gives "D:\site" and the full path, and "D:\site\" gives only "D:\site". The result for a Windows path with a trailing backslash therefore no longer ends with the path exactly as passed, which is already how POSIX paths behave. If the search finds nothing, the path is a root alone: the position is npos, no separator compares greater than it, and the Windows result keeps its present form. POSIX needs its own term in the trailing test, because "/" must still give an empty list.

For POSIX paths, start is already past the leading slashes, so every separator the loop meets lies after the position found and the doubled-separator rule works as before. Tests should pin the two Windows examples above, "D:\site\\" with its doubled ending, and "D:\" as a root alone. The network path and "/home//u/" should keep their current expectations, since they guard the two sides of the distinction.

@@ -48,14 +48,19 @@
         // Skip the root: "/home" is the first prefix, not "".
         while (start < path.size() && path[start] == sep) ++start;
     }
+    // Where the text after the root's separators begins; npos for a root alone.
+    const std::size_t named = path.find_first_not_of(sep, start);
     for (std::size_t i = start; i < path.size(); ++i) {
         if (path[i] != sep) continue;
-        // Doubled separators in POSIX paths name no extra component.
-        if (syntax == PathSyntax::Posix && i > 0 && path[i - 1] == sep) continue;
+        // Doubled separators name no extra component. Those of the root still
+        // count: a Windows network path starts with the prefixes "" and "\".
+        if (i > named && path[i - 1] == sep) continue;
         prefixes.emplace_back(path.substr(0, i));
     }
-    if (syntax == PathSyntax::Posix && !path.empty() && path.back() == sep) {
-        // "/a/b/" ends with the prefix "/a/b", which the loop already gave.
+    const bool rootAlone = named == std::string_view::npos;
+    if (!path.empty() && path.back() == sep && (syntax == PathSyntax::Posix || !rootAlone)) {
+        // "/a/b/" ends with the prefix "/a/b", which the loop already gave, and
+        // "D:\site\" with "D:\site". A Windows root alone, "D:\", stays as it is.
         return prefixes;
     }
     prefixes.emplace_back(path);
